The archive queue tests check the order of tiles taken ahead and a job that has to stop by itself, but not what happens when the user presses Stop while the transfer worker's queue is full. Those entries should end without being reported or counted, and their old tiles should stay. A job begun right afterwards on the same object should count and report its own entries and no others. Please cover this, including that a full queue takes no further entry. A late answer slipping into the next job would falsify its totals or overwrite a tile.

The header comment of this test promises that every entry is reported in its order and counted once, and that a job that stops takes none of the queued entries further. The two test slots follow that promise: tilesAreTakenAheadInOrder is about order, and aJobThatMustStopTakesNoMore is about a job that reaches mustStop() on its own. Neither is about abort() called while the worker's queue is full, which is what a user's Stop amounts to in the middle of an HTTPS download.

That case deserves a check because the queue lives on two threads. DownloadJob keeps its own list of the transfers it handed over, while ArchiveTransfer runs them on a worker and reports each end through the event loop, including the ends of aborted transfers. After abort(), up to DownloadJob::ArchivesAhead results can therefore still arrive. If the next job has begun by then, the job must recognise them as late and drop them. The header of DownloadJob describes a generation counter for this, and a mistake there would show only when entries of two jobs overlap.

I add one case that uses the same DownloadJob object twice. Creating a second job object would be simpler, but it would have its own worker, so nothing from the first queue could reach it. Another option is to wait a fixed time after abort() and check that no signal came. That either slows the test or passes because the wait was too short. Since the worker runs its transfers one after the other, the second job gives a natural end point: once its last tile has ended, the aborted transfers queued before it have ended too.

With ArchivesAhead at 3, the case takes the first eight tiles of columns(), which are column 0, rows 0 to 7. Rows 0 to 2 are started and then aborted, and rows 3 to 7 form the second job. None of these eight is one of the tiles the fixture leaves out, so all five requests of the second job can succeed. Before the first job begins, the targets of rows 0 to 2 are given the Old bytes, so an overwrite can be detected.

For the first job, canStart() must be true before each of the three starts and false for row 3 once three entries are queued. This works without any timing assumption, because finished() is delivered through the event loop and the test does not run the loop between the starts. For the same reason none of the three can have been concluded when abort() is called, even if the worker already holds an answer. After abort(), busy() must be false and outcome().entries() must be 0. JobOutcome has no reason that stands for an aborted entry, so 0 is the only sensible count.

For the second job, run() must return 5, and stored() and entries() must both be 5. A QSignalSpy on archiveFinished is attached before the first begin(), so it sees both jobs, and it must also hold 5 signals at the end. If the three late results were reported as well, it would hold up to 8. Comparing both counts matters: a stray result could be counted as a failure, which entries() shows, or reported without being counted, which only the spy shows.

The files are compared last, after finish() has waited for the writer. Rows 0 to 2 must still hold Old, and rows 3 to 7 must hold what tile() gives for them. Checking rows 0 to 2 directly after abort() would prove little, because the dropped transfers may still be running at that point. I do not assert how many of the aborted requests reached the server, since that depends on how far the worker got.

TestFiles::tilePath already builds the zoom/x/y.png path relative to the destination, so I bring it in with a using declaration beside its neighbours. The header comment also gets a sentence about Stop, because the file now covers that promise too. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
 // the one running, so that the worker never waits for this thread between two
 // tiles. Still one request is on the wire at a time, every entry is reported
 // in its order and counted once, and a job that stops takes none of the
-// queued entries further.
+// queued entries further. Entries still queued when Stop comes are no part of
+// the job begun after it.
 
 #include "NginxFixture.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 
 using TestFiles::filesBelow;
 using TestFiles::readFile;
+using TestFiles::tilePath;
 using TestFiles::writeFile;
 
 namespace {
@@ -54,6 +56,7 @@
     void init();
     void tilesAreTakenAheadInOrder();
     void aJobThatMustStopTakesNoMore();
+    void anAbortedQueueIsNoPartOfTheNextJob();
 
 private:
     SourceAddress::TileSource source(const QString &folder) const;
@@ -201,5 +204,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(filesBelow(dest), QStringList(), 10000);
 }
 
+// Stop with the queue full: the entries handed ahead end without a report and
+// keep their old tiles; the next job counts its own entries alone.
+void TestArchiveQueue::anAbortedQueueIsNoPartOfTheNextJob()
+{
+    const std::vector<TileId> all = columns();
+    const std::vector<TileId> dropped(all.begin(), all.begin() + DownloadJob::ArchivesAhead);
+    const std::vector<TileId> next(all.begin() + DownloadJob::ArchivesAhead, all.begin() + 8);
+    const QString dest = m_dest.path() + QLatin1Char('/');
+    for (const TileId &t : dropped)
+        QVERIFY(writeFile(dest + tilePath(t), Old));
+
+    DownloadJob job;
+    const QSignalSpy ends(&job, &DownloadJob::archiveFinished);
+    job.begin(ProxySettings(), dest);
+    for (const TileId &t : dropped) {
+        const EntryPlan plan = EntryPlan::plan(source(QStringLiteral("/t/")), dest, t);
+        QVERIFY(job.canStart(plan));
+        QVERIFY(job.start(plan));
+    }
+    QVERIFY(!job.canStart(EntryPlan::plan(source(QStringLiteral("/t/")), dest, next.front())));
+    job.abort();
+    QVERIFY(!job.busy());
+    QCOMPARE(job.outcome().entries(), 0);
+
+    // The worker runs one transfer after the other: when these have ended,
+    // the dropped ones have too.
+    job.begin(ProxySettings(), dest);
+    int mostAhead = 0;
+    const int started = run(job, next, QStringLiteral("/t/"), &mostAhead);
+    QCOMPARE(started, int(next.size()));
+    const JobOutcome outcome = job.finish();
+    QCOMPARE(outcome.stored(), int(next.size()));
+    QCOMPARE(outcome.entries(), int(next.size()));
+    QCOMPARE(int(ends.count()), int(next.size()));
+    for (const TileId &t : dropped)
+        QVERIFY2(readFile(dest + tilePath(t)) == Old, qPrintable(tilePath(t)));
+    for (const TileId &t : next)
+        QVERIFY2(readFile(dest + tilePath(t)) == tile(t.x, t.y), qPrintable(tilePath(t)));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveQueue)
 #include "tst_archivequeue.moc"
